When one of the compositor rig's waits runs into its deadline, the failure gives little more than one number. "14 frames shown (12 when the wait began), not 22" does not say whether frames stopped at once or were still trickling in, whether the cameras still delivered, or which threads were alive. The camera waits do not even name the sensor. A failure that only shows up on a loaded machine has to be understood from its text alone. Have each timed-out wait report how its own count behaved and what the display path looked like then. Passing waits must behave as today.

Every wait in this file ends in `test_wait::until`, which calls the `seen` callback once the deadline has passed and puts its text after "not within 60000 ms: ". The text of `seen` is therefore all that a failed run leaves behind. At present it describes one number and nothing around it, and that is the gap I want to close.

The frame waits show the problem best. `wait_frames_shown` reports the count now, the count at the start and the target. Suppose the count is 12 at the start, the target is 22, and the panel stops at 14. The message is then "14 frames shown (12 when the wait began), not 22". The same text appears when the compositor hangs after two frames and when a very slow build delivers its second frame just before the deadline. Those two cases call for opposite reactions.

There is also a small inconsistency. The `done` and `seen` callbacks of `wait_frames_shown` each call `frames_shown()`, so the count is read twice. If the last poll sees 21 and another frame arrives before `seen` runs, the message says that 22 frames are shown, "not 22". The failure should report the value that the condition was actually tested on.

`wait_until_still` has a similar gap. It already keeps `last` and `since`, but its message only says that frames kept coming and how many are shown. With `quiet_ms` at 200 and a frame about every 33 ms, the reader learns nothing about the gaps. A longest gap of 30 ms means the preview never paused, while one of 190 ms means it nearly did. The function has the data at every poll and throws it away.

The camera waits are the tersest. `wait_camera_idle` reports the frames still queued or held, and `wait_camera_frame` reports "no frame captured". Neither names the sensor, although both take it as a parameter and the rig deals with sensors 0 and 1. An idle wait stuck at 1 also looks the same whether the count has never moved or keeps dropping and filling again.

The frame waits need the same bookkeeping: the count at the start, the count at the latest poll, and the time since it changed. I put that into a small class, `FrameWatch`, instead of copying the `last` and `since` variables into a second function. `look()` reads the count, notes a change and updates the longest still period. `still()` gives the time since the last change, or since the wait began when there has been none. `counts()` words the two counts.

With this in place, the example above reads "14 frames shown (12 when the wait began), not 22; the count has stood still for 59700 ms" if the last frame came about 300 ms into the wait. In the trickling case the still period is short instead. The count comes from the last poll, so the text can no longer contradict the condition that failed.

For `wait_until_still` the condition must stay exactly what it is: a changed count restarts the period, and success needs at least `quiet_ms` since the last change. `still()` truncates to whole milliseconds, but `quiet_ms` is an integer, so comparing the truncated value with it gives the same answer as comparing the full duration. With a frame at 150 ms and a `quiet_ms` of 200, success still comes no earlier than 350 ms. The poll interval of 10 ms and the deadline are unchanged.

The longest period is only as fine as the polling. A gap is measured up to the last poll before the next frame, so it can come out short by about one interval. That is good enough to tell a gap of 30 ms from one of 190 ms, and it does not affect the condition, which reads `still()` directly.

The second half is the state of the rest of the path. I add it in `wait_until`, because the frame wait and both camera waits pass through it, and `wait_thread_count`, which follows directly, probably does too. Tests also call `wait_until` with a description of their own, for example while waiting for an armed fault to fire, and they get the same context without any change on their side. `wait_until_still` calls `test_wait::until` itself because of its different interval, so it has to append the state explicitly.

The state holds the panel's frame count, the frames out on channel 1 of both sensors, the number of running capture threads, the number of faults still armed, and one line per thread. `mpi_test_vi_frames_out` returns 0 for a channel that is not enabled, so a rig with a single camera needs no special case. I leave the window table out on purpose. Its accessors take the table lock, which the compositor holds while it waits for camera frames. If the compositor hangs with that lock held, reading the table would turn a clear failure into a test that never ends.

For the threads, a name alone is not enough, because a joined thread can stay listed for a moment while it leaves. I therefore read each `stat` file under `/proc/self/task`, which starts with the id, the name in parentheses and the state letter. A line such as "4711 (worker) S 1 ..." becomes "4711 (worker) S". The name may itself contain a closing parenthesis, so the state is looked up after the last one. A thread can also exit between the directory listing and the read. The line is then empty or missing, and the entry says that there is no state to read instead of failing the report.

All of this runs only after the deadline. A wait that succeeds never calls `seen`, so the only extra work on the passing path is a few comparisons and clock reads per poll. The one thing a caller notices is a longer failure text over several lines. The state is read after the condition has failed, so its counts may be slightly newer than those in the first line, and the comment on the helper says so.

For checking, the existing tests pin the passing side, since the signatures, deadlines and conditions do not change. To pin the new texts, a test could call the waits with conditions that never hold, but each such case would cost the full 60 seconds, because these waits take no deadline parameter. I would not add that cost to the suite. Reading the output once, with the camera frozen and a target that cannot be reached, is the sensible check.

@@ -4,7 +4,9 @@
  * CompositorRig brings up the display path. SetUp sets or clears PANEL_MODE, starts the media
  * framework, opens input channel 1 for sensor 1 and then sensor 0, starts the display output,
  * reads the screen size and initialises LVGL. TearDown stops the compositor first, then checks for
- * leaked RGA handles and memory blocks. Each wait polls until the shared test deadline.
+ * leaked RGA handles and memory blocks. Each wait polls until the shared test deadline; past it,
+ * the failure tells how the awaited count behaved and what the whole display path looks like:
+ * frames shown, frames out of each camera, captures, armed faults and every thread.
  */
 #include "compositor_rig.h"
 
@@ -17,9 +19,12 @@
 #include "screenout.h"
 #include "test_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,10 +120,58 @@
     return fds;
 }
 
+// One line for each thread of this process: its id, its name in parentheses and the kernel's state
+// letter, such as R (running), S (asleep) or Z (ended, still listed).
+static std::vector<std::string> thread_lines()
+{
+    std::vector<std::string> lines;
+    const std::string main_id = std::to_string(getpid());
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = entry.path().filename().string();
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "4711 (worker) S 1 ...": the name may hold a ')' itself, so the last one ends it.
+        const size_t open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+            // The thread ended between the listing and the read.
+            lines.push_back(id + " (no state to read)");
+            continue;
+        }
+        std::string line = id + " " + stat.substr(open, close - open + 1) + " " + stat[close + 2];
+        if (id == main_id)
+            line += ", main thread";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The display path for the message of a wait that failed. It is read after the wait's condition,
+// so its counts can be a little newer. The window table is left out: the compositor may hold the
+// table's lock, and a compositor stuck there would hang the report too.
+static std::string display_path_state()
+{
+    std::ostringstream text;
+    text << "\ndisplay path now:"
+         << "\n  panel: " << mpi_test_vo_frames_shown() << " frames shown";
+    for (int sensor : {0, 1})
+        text << "\n  sensor " << sensor << ": " << mpi_test_vi_frames_out(sensor, 1)
+             << " frames queued or held on channel 1";
+    text << "\n  capture threads running: " << mpi_test_vi_captures_running()
+         << "\n  faults still armed: " << fault_pending();
+    const std::vector<std::string> threads = thread_lines();
+    text << "\n  threads: " << threads.size();
+    for (const std::string &line : threads)
+        text << "\n    " << line;
+    return text.str();
+}
+
 ::testing::AssertionResult wait_until(const std::function<bool()> &done,
                                       const std::function<std::string()> &seen)
 {
-    return test_wait::until(done, seen, test_wait::kDeadline, std::chrono::milliseconds(2));
+    return test_wait::until(
+        done, [&] { return seen() + display_path_state(); }, test_wait::kDeadline,
+        std::chrono::milliseconds(2));
 }
 
 ::testing::AssertionResult wait_thread_count(int count)
@@ -221,14 +274,61 @@
     return mpi_test_vo_frames_shown();
 }
 
+namespace {
+
+// The panel's frame count as a wait sees it from poll to poll: where it began, when it last
+// changed and the longest time it stood still.
+class FrameWatch {
+  public:
+    FrameWatch() : at_start_(mpi_test_vo_frames_shown()), last_(at_start_) {}
+
+    // Reads the count again and returns it.
+    uint64_t look()
+    {
+        const uint64_t now = mpi_test_vo_frames_shown();
+        if (now != last_) {
+            last_ = now;
+            changed_ = Clock::now();
+        }
+        longest_still_ = std::max(longest_still_, still());
+        return now;
+    }
+
+    // Time since the count last changed, or since the wait began if it never has.
+    std::chrono::milliseconds still() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_);
+    }
+
+    // The longest still() of any look; short of the real gap by up to one poll.
+    std::chrono::milliseconds longest_still() const { return longest_still_; }
+
+    // The count of the last look, the one the wait's condition was tested on.
+    std::string counts() const
+    {
+        return std::to_string(last_) + " frames shown (" + std::to_string(at_start_) +
+               " when the wait began)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t at_start_;
+    uint64_t last_;
+    Clock::time_point changed_ = Clock::now();
+    std::chrono::milliseconds longest_still_{0};
+};
+
+} // namespace
+
 ::testing::AssertionResult CompositorRig::wait_frames_shown(uint64_t count) const
 {
-    const uint64_t at_start = frames_shown();
-    return wait_until([&] { return frames_shown() >= count; },
+    FrameWatch watch;
+    return wait_until([&] { return watch.look() >= count; },
                       [&] {
-                          return std::to_string(frames_shown()) + " frames shown (" +
-                                 std::to_string(at_start) + " when the wait began), not " +
-                                 std::to_string(count);
+                          return watch.counts() + ", not " + std::to_string(count) +
+                                 "; the count has stood still for " +
+                                 std::to_string(watch.still().count()) + " ms";
                       });
 }
 
@@ -239,37 +339,45 @@
 
 ::testing::AssertionResult CompositorRig::wait_until_still(int quiet_ms) const
 {
-    using Clock = std::chrono::steady_clock;
     // Each change of the count restarts the quiet period: with quiet_ms = 200 and a frame at 150
     // ms, success comes no earlier than 350 ms.
-    uint64_t last = frames_shown();
-    auto since = Clock::now();
+    FrameWatch watch;
     return test_wait::until(
         [&] {
-            uint64_t now = frames_shown();
-            if (now != last) {
-                last = now;
-                since = Clock::now();
-            }
-            return Clock::now() - since >= std::chrono::milliseconds(quiet_ms);
+            watch.look();
+            return watch.still() >= std::chrono::milliseconds(quiet_ms);
         },
-        [&] { return "frames kept coming: " + std::to_string(frames_shown()) + " shown"; },
+        [&] {
+            return "frames kept coming: " + watch.counts() + "; the longest still period was " +
+                   std::to_string(watch.longest_still().count()) + " ms, not " +
+                   std::to_string(quiet_ms) + display_path_state();
+        },
         test_wait::kDeadline, std::chrono::milliseconds(10));
 }
 
 ::testing::AssertionResult CompositorRig::wait_camera_idle(int sensor) const
 {
-    return wait_until([&] { return mpi_test_vi_frames_out(sensor, 1) == 0; },
-                      [&] {
-                          return std::to_string(mpi_test_vi_frames_out(sensor, 1)) +
-                                 " frames still queued or held";
-                      });
+    // The fewest frames seen tell a frame that is never given back (the count stays) from a camera
+    // that goes on capturing (the count falls and rises again).
+    const int at_start = mpi_test_vi_frames_out(sensor, 1);
+    int out = at_start, fewest = at_start;
+    return wait_until(
+        [&] {
+            out = mpi_test_vi_frames_out(sensor, 1);
+            fewest = std::min(fewest, out);
+            return out == 0;
+        },
+        [&] {
+            return "sensor " + std::to_string(sensor) + ": " + std::to_string(out) +
+                   " frames still queued or held (" + std::to_string(at_start) +
+                   " when the wait began, " + std::to_string(fewest) + " at the fewest)";
+        });
 }
 
 ::testing::AssertionResult CompositorRig::wait_camera_frame(int sensor) const
 {
     return wait_until([&] { return mpi_test_vi_frames_out(sensor, 1) > 0; },
-                      [] { return std::string("no frame captured"); });
+                      [&] { return "sensor " + std::to_string(sensor) + ": no frame captured"; });
 }
 
 Bgra CompositorRig::output_at(int x, int y) const
